Application groups (102 "{NAME" up to the closing 102) that aren't reactors or the extension dictionary should survive reading and writing a drawing intact, but they don't. A 330 reference inside the braces of a group at the head of an object is written outside them, among the object's owner groups. A group met inside an unknown subclass or embedded object is moved out of it to the head of the object. A table record of an unmodelled type can also take its name from a group 2 in another application's braces. Applications lose their data this way, so please fix all three cases.

readAppGroup promises in its comment that any group other than the reactors and the extension dictionary is carried whole, braces included, so that it comes back out unchanged. The reading half of that promise is nearly kept: the opening 102, the contents and the closing 102 all go into the carried vector one after the other. What gets lost is the knowledge that they belong together, because later code looks at each carried group alone.

The clearest failure is in isLaterOwner. It treats every carried group with part kHeaderPart and code 330 as an owner group after the first. readAppGroup stores everything it carries with kHeaderPart, so a 330 inside an application's braces satisfies the same test. writeCarried then skips it, and writeLaterOwners writes it as if it were a loose owner.

Take an object whose head holds 102 "{MYAPP", 330 "1F", 40 "2.5" and 102 "}". Under the present lines, writeCarried for the header part gives 102 "{MYAPP", 40 "2.5" and 102 "}", and writeLaterOwners gives 330 "1F" afterwards, outside the braces. The application has lost its reference, and the object seems to have one more owner. With the new lines, the header part gives all four groups in the order read, and writeLaterOwners has nothing to write.

The second failure is the place. readGroups calls readAppGroup without saying where it is, so a group inside an unknown subclass is also stored under kHeaderPart. Suppose an unknown subclass holds 100 "AcDbSample", 70 "1", 102 "{MYAPP", 1 "note", 102 "}" and 90 "3". Today the three application groups end up in the header part and the subclass keeps only 100, 70 and 90. Code that sets verbatim in order to keep groups as read should not pull a piece out of the middle. After the change all six carry ZcDbCarriedTag::kUnknownPart and keep their order.

The third failure is the name of a carried record. The loop at the end of readGroups takes the first carried group 2, wherever it stands. If a record has 102 "{MYAPP", 2 "inner", 102 "}" and then its own 2 "Standard", the record is named "inner" today and "Standard" afterwards. This matters beyond display, since the reader adds such records to their symbol table through addExisting, and the table finds records by name.

The first and the third come down to one question: does this carried group stand inside an application group? I want a single answer to it, so I add a small AppGroupTracker. It is fed the carried groups in their order and returns true from the opening 102 to the closing one. The name loop and both writing functions use it, which keeps their idea of a group's extent the same.

I considered a separate part number for groups in braces. That would answer the question directly, but a part is a single number, and I also need to tell the header from an unknown subclass. Two extra numbers would then have to be understood wherever carried groups are matched by part. The braces are already in the carried data, so deriving the answer from them needs no new stored value, and nothing outside these functions has to learn about it.

The tracker has to agree with the reader about where a group ends. Today readAppGroup stops at the first 102 after the opening, whatever its value is, even if that value starts with another brace. I keep that rule and give the tracker the same one: while a group is open, any 102 closes it, and a 102 opens a group only when none is open. A stray 102 "}" outside a group therefore opens nothing. The opening test itself becomes opensAppGroup, shared by readGroups and the tracker.

readAppGroup mixes two jobs and tests `!reactors && !xdict` twice to keep them apart. It also takes a DxfReadObject that it only casts to void. I split it into readLinkGroup, which turns 330 and 360 into links, and carryAppGroup, which keeps everything. Both step through nextInAppGroup, which holds the error for a group 0 before the closing 102, so its text stays the same. If the file ends inside the braces, the loop simply stops as it does now, and readGroups probably reports the end of the file when it asks for its next group.

A group met in a known part still goes to the header. Writing it behind that part's fields would look more faithful, but a codec that reads a list or takes leftover groups could then probably swallow it when the file is read again. The head of the object is where the format puts application groups anyway, so I leave that case as it is and say why in a comment. Only the verbatim state, meaning an unknown subclass or an embedded object, changes the destination.

The reactors and the extension dictionary become links of the object wherever they are met, exactly as before, and null reactors are still dropped. A foreign code inside those braces is still carried without them, but it now follows the same destination, so inside an unknown subclass it stays there too. In the header part such a loose 330 still counts as a later owner, because there are no carried braces around it.

R12 output needs no new rule. writeCarried leaves out groups 100 and 330 there because that version has neither, and this still applies inside braces. The reference that was missing from an R12 file before is missing now as well, while the application's other groups are written. For later versions, a 330 in braces ahead of the owner is safe, because readGroups handles the whole group before it looks for the owner.

One detail in the new conditions is easy to break: the tracker must see every carried group, including those of other parts. That is why isLaterOwner asks it before testing part and code, and why writeCarried computes the answer before it filters by part. In the name loop, covers stands first in the condition for the same reason. A record whose only group 2 is inside braces now gets no name from it, which is right, since the name was never its own.

Tests should read and write an object with a 330 inside an application's braces followed by a genuine second owner, and check that the first stays inside and the second comes after the owner. Another should put an application group between two groups of an unknown subclass and expect the same order back, and do the same after a group 101. A third should check the "Standard" record above. Writing, reading and writing again should give the same text in each case, which also shows that the reader and the tracker agree.

@@ -3,9 +3,10 @@
  * and the fields that groups fill. Reading goes from readDxfObject through readGroups, which
  * tracks the current part and hands each group to a field; addReadObject then puts the result in
  * the database. Groups that no field takes are carried on the object with the part they were met
- * in. writeDxfObject goes through the same parts and puts the carried groups back beside the
- * fields. The part numbers are what the two directions share, so a change to one side needs the
- * matching change on the other.
+ * in. An application group (102 "{NAME" to the next 102) is carried as one run: at the head of the
+ * object, or with the unknown subclass or embedded object it was met in. writeDxfObject goes
+ * through the same parts and puts the carried groups back beside the fields. The part numbers are
+ * what the two directions share, so a change to one side needs the matching change on the other.
  */
 #include "platform/dxf/object_io.h"
 
@@ -60,6 +61,29 @@
 }
 
 ZcDbTag carriedTag(const DxfTag& tag) { return {static_cast<std::int16_t>(tag.code), std::string(tag.value)}; }
+
+// Whether a group opens an application group: 102 with a brace and the application's name.
+bool opensAppGroup(int code, std::string_view value)
+{
+    return code == 102 && !value.empty() && value.front() == '{';
+}
+
+// Follows an object's carried groups in their order and tells which belong to an application
+// group. As in nextInAppGroup, the first 102 after the opening one closes it, whatever its value.
+class AppGroupTracker {
+public:
+    // Must be given every carried group: true from the opening 102 to the closing one.
+    bool covers(int code, std::string_view value)
+    {
+        const bool inside = open_;
+        if (code == 102)
+            open_ = !inside && opensAppGroup(code, value);
+        return inside || open_;
+    }
+
+private:
+    bool open_ = false;
+};
 
 // f.at gives an untyped pointer to the member, and the field's kind alone decides the cast. A kind
 // that doesn't match the member's real type in a class table would write over the wrong bytes.
@@ -146,36 +170,45 @@
     return -1;
 }
 
-// Reads an application group up to its closing 102. Reactors and the extension dictionary become
-// links of the object, and their braces are not kept because writeOwnership writes new ones. Any
-// other group is carried whole, braces included, so that it comes back out unchanged.
-void readAppGroup(DxfIn& in, const DxfTag& open, ZcDbObject* o, DxfReadObject& result,
-                  std::vector<ZcDbCarriedTag>& carried)
-{
+// Reads the next group of an application group into t. False at the closing 102, which is then in
+// t, and at the end of the file, which readGroups reports.
+bool nextInAppGroup(DxfIn& in, const DxfTag& open, DxfTag& t)
+{
+    if (!in.reader().next(t))
+        return false;
+    if (t.code == 0)
+        in.reader().fail(t.line, "expected the end (102 '}') of group '" + std::string(open.value) + "'");
+    return t.code != 102;
+}
+
+// Reads the reactors or the extension dictionary into links of the object. Their braces are not
+// kept because writeOwnership writes new ones.
+void readLinkGroup(DxfIn& in, const DxfTag& open, ZcDbObject* o, std::uint8_t where,
+                   std::vector<ZcDbCarriedTag>& carried)
+{
+    const bool reactors = open.value == "{ACAD_REACTORS";
     DxfTag t;
-    const bool reactors = open.value == "{ACAD_REACTORS";
-    const bool xdict = open.value == "{ACAD_XDICTIONARY";
-    if (!reactors && !xdict)
-        carried.push_back({kHeaderPart, {102, std::string(open.value)}});
-    while (in.reader().next(t)) {
-        if (t.code == 102) {
-            if (!reactors && !xdict)
-                carried.push_back({kHeaderPart, {102, std::string(t.value)}});
-            return;
-        }
-        if (t.code == 0)
-            in.reader().fail(t.line, "expected the end (102 '}') of group '" + std::string(open.value) + "'");
+    while (nextInAppGroup(in, open, t)) {
         if (reactors && t.code == 330) {
             // Null references are dropped here and don't become reactors.
             if (const ZcDbObjectId id = in.reference(t); !id.isNull())
                 o->addPersistentReactor(id);
-        } else if (xdict && t.code == 360) {
+        } else if (!reactors && t.code == 360) {
             o->setExtensionDictionary(in.reference(t));
         } else {
-            in.keepAsRead(t, [&carried](const DxfTag& kept) { carried.push_back({kHeaderPart, carriedTag(kept)}); });
-        }
-    }
-    (void)result;
+            in.keepAsRead(t, [&carried, where](const DxfTag& kept) { carried.push_back({where, carriedTag(kept)}); });
+        }
+    }
+}
+
+// Carries any other application group whole, braces included, so that it comes back out unchanged.
+void carryAppGroup(DxfIn& in, const DxfTag& open, std::uint8_t where, std::vector<ZcDbCarriedTag>& carried)
+{
+    carried.push_back({where, carriedTag(open)});
+    DxfTag t;
+    while (nextInAppGroup(in, open, t))
+        in.keepAsRead(t, [&carried, where](const DxfTag& kept) { carried.push_back({where, carriedTag(kept)}); });
+    carried.push_back({where, carriedTag(t)});
 }
 
 // Reads the groups of an object of the class into it.
@@ -234,8 +267,15 @@
             result.handle = *h;
             continue;
         }
-        if (tag.code == 102 && !tag.value.empty() && tag.value.front() == '{') {
-            readAppGroup(in, tag, o, result, carried);
+        if (opensAppGroup(tag.code, tag.value)) {
+            // In an unknown subclass or embedded object the group stays among its neighbours. From
+            // a known part it goes to the head of the object, where the format has such groups:
+            // behind the part's fields, a codec could take it for its own when it is read again.
+            const std::uint8_t where = verbatim ? ZcDbCarriedTag::kUnknownPart : kHeaderPart;
+            if (tag.value == "{ACAD_REACTORS" || tag.value == "{ACAD_XDICTIONARY")
+                readLinkGroup(in, tag, o, where, carried);
+            else
+                carryAppGroup(in, tag, where, carried);
             continue;
         }
         // Just the first 330 is the owner. In files after R12 further ones that no field takes are
@@ -292,12 +332,13 @@
         seen[static_cast<std::size_t>(index)] = true;
         readField(in, cls.fields[static_cast<std::size_t>(index)], o, tag);
     }
-    // A carried record has no name field, so its name comes from its first group 2. The group also
-    // stays among the carried ones and is written back from there. This must run before the tags
-    // are moved away.
+    // A carried record has no name field, so its name comes from its first group 2 outside the
+    // application groups. The group also stays among the carried ones and is written back from
+    // there. This must run before the tags are moved away.
     if (auto* record = ZcDbCarriedRecord::cast(o)) {
+        AppGroupTracker appGroups;
         for (const ZcDbCarriedTag& t : carried)
-            if (t.tag.code == 2) {
+            if (!appGroups.covers(t.tag.code, t.tag.value) && t.tag.code == 2) {
                 record->setName(t.tag.value);
                 break;
             }
@@ -429,22 +470,30 @@
 }
 
 // Owner groups after the first are written after the owner: before it, reading them again would
-// take one of them for the owner.
-bool isLaterOwner(const ZcDbCarriedTagView& t) { return t.part == kHeaderPart && t.tag.code == 330; }
+// take one of them for the owner. A 330 in an application group is no owner and stays in its braces.
+bool isLaterOwner(const ZcDbCarriedTagView& t, AppGroupTracker& appGroups)
+{
+    // The tracker is asked first, as it must see the groups of every part.
+    return !appGroups.covers(t.tag.code, t.tag.value) && t.part == kHeaderPart && t.tag.code == 330;
+}
 
 void writeCarried(DxfOut& out, const ZcDbObject* o, std::uint8_t part)
 {
     // Later owners are held back for writeLaterOwners. R12 output also drops markers and 330
-    // references, which that version doesn't have.
+    // references, in application groups too, which that version doesn't have.
+    AppGroupTracker appGroups;
+    for (const ZcDbCarriedTagView& t : o->carriedTags()) {
+        const bool laterOwner = isLaterOwner(t, appGroups);
+        if (t.part == part && !laterOwner && !(out.isR12() && (t.tag.code == 100 || t.tag.code == 330)))
+            out.tag(t.tag.code, t.tag.value);
+    }
+}
+
+void writeLaterOwners(DxfOut& out, const ZcDbObject* o)
+{
+    AppGroupTracker appGroups;
     for (const ZcDbCarriedTagView& t : o->carriedTags())
-        if (t.part == part && !isLaterOwner(t) && !(out.isR12() && (t.tag.code == 100 || t.tag.code == 330)))
-            out.tag(t.tag.code, t.tag.value);
-}
-
-void writeLaterOwners(DxfOut& out, const ZcDbObject* o)
-{
-    for (const ZcDbCarriedTagView& t : o->carriedTags())
-        if (isLaterOwner(t))
+        if (isLaterOwner(t, appGroups))
             out.tag(t.tag.code, t.tag.value);
 }
 
